The texts that explain why a serial port could not be opened are spelled out separately at each point of failure in SerialTransport::open, and the choice between "in use by another program" and a system error is written out twice. A change of wording has to be repeated by hand and can easily drift apart. State each wording and that choice once, with the messages callers receive unchanged.

SerialTransport::open can refuse a port at several steps, and each step builds its own sentence. "The port " + portName + " cannot be opened: " stands once after ::open and once after p.open, and the same sentence with "locked" or "set up" stands at two more places. The two POSIX checks also share a shape: compare errno with the value that means another program holds the device, then choose between inUse(portName) and the sentence with std::strerror(errno). Only the verb and the errno constant differ, yet a reader has to compare the two conditionals to see that.

These texts all end up in the same fail lambda and all need portName, so I build them next to fail, as lambdas that capture it. cannotBe takes the verb and the cause, inUse takes nothing, and systemCallFailed takes the verb and the errno value that means busy. I could keep the free function inUse and add free functions beside it, but each would need portName passed in and each call would still be wrapped in fail. With the lambdas, a failure reads as a single return statement. The anonymous namespace held only inUse, so it goes away.

Two details need care. errno must be read before anything else can overwrite it, so systemCallFailed copies it into a local first and uses that copy for both the comparison and std::strerror. That lambda must also stay inside the #ifndef _WIN32 block, because only the POSIX steps use it, while cannotBe and inUse serve the QSerialPort steps on both platforms. The in-use text begins with a small "the" and the others with a capital "The". That looks like an oversight, but the header documents the in-use wording in exactly that form, so I leave it alone.

Take portName "ttyUSB0" on Linux with no such device. Now ::open fails with ENOENT, which is not EBUSY, and the error becomes "The port ttyUSB0 cannot be opened: No such file or directory". With the lambdas, systemCallFailed("opened", EBUSY) makes the same comparison and cannotBe assembles the same string. If the device opens but another program has the advisory lock, ::flock sets EWOULDBLOCK, and both forms give "the port ttyUSB0 is in use by another program". In each case fail returns nullptr and fills error only when the caller passed a pointer.

Nothing outside this function has to change: serialTransportFactory hands the text on through its error argument, and the declared interface stays as it is. A test should pin down the complete strings, not just that open returns nullptr. A path that does not exist covers the system error sentence, and a second open of a pseudo-terminal that is already held covers the in-use sentence. The "locked" and "set up" sentences are harder to provoke, so those two call sites deserve a careful reading against the present wording.

@@ -46,30 +46,30 @@
 #endif
 }
 
-namespace {
-
-std::string inUse(const std::string& portName) { return "the port " + portName + " is in use by another program"; }
-
-}  // namespace
-
 std::unique_ptr<SerialTransport> SerialTransport::open(const std::string& portName, std::string* error) {
   std::unique_ptr<SerialTransport> t(new SerialTransport());
   auto fail = [&](const std::string& why) -> std::unique_ptr<SerialTransport> {
     if (error) *error = why;
     return nullptr;
   };
+  auto inUse = [&] { return fail("the port " + portName + " is in use by another program"); };
+  auto cannotBe = [&](const char* done, const std::string& why) {
+    return fail("The port " + portName + " cannot be " + done + ": " + why);
+  };
   const std::string device = serialDeviceName(portName);
 #ifndef _WIN32
+  // For a system call on the device that has just failed; `busyErrno` is the
+  // errno it sets while another program holds the device.
+  auto systemCallFailed = [&](const char* done, int busyErrno) {
+    const int err = errno;
+    return err == busyErrno ? inUse() : cannotBe(done, std::strerror(err));
+  };
   // The lock belongs to the device (its inode), so every name that leads to
   // it sees the same lock. A terminal another program holds exclusively
   // refuses the open with EBUSY.
   t->lockFd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (t->lockFd_ < 0)
-    return fail(errno == EBUSY ? inUse(portName)
-                               : "The port " + portName + " cannot be opened: " + std::strerror(errno));
-  if (::flock(t->lockFd_, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? inUse(portName)
-                                     : "The port " + portName + " cannot be locked: " + std::strerror(errno));
+  if (t->lockFd_ < 0) return systemCallFailed("opened", EBUSY);
+  if (::flock(t->lockFd_, LOCK_EX | LOCK_NB) != 0) return systemCallFailed("locked", EWOULDBLOCK);
 #endif
   QSerialPort& p = *t->port_;
   p.setPortName(QString::fromStdString(device));
@@ -77,8 +77,8 @@
     // On POSIX the device itself opened above, so a permission error here is
     // the lock file another program keeps under the port's name; on Windows
     // it is the port opened by another program.
-    if (p.error() == QSerialPort::PermissionError) return fail(inUse(portName));
-    return fail("The port " + portName + " cannot be opened: " + p.errorString().toStdString());
+    if (p.error() == QSerialPort::PermissionError) return inUse();
+    return cannotBe("opened", p.errorString().toStdString());
   }
 #ifndef _WIN32
   // No other program may open the terminal while we drive it.
@@ -87,7 +87,7 @@
   const bool ok = p.setBaudRate(canupdate::kLinkBaud) && p.setDataBits(QSerialPort::Data8) &&
                   p.setParity(QSerialPort::NoParity) && p.setStopBits(QSerialPort::OneStop) &&
                   p.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) return fail("The port " + portName + " cannot be set up: " + p.errorString().toStdString());
+  if (!ok) return cannotBe("set up", p.errorString().toStdString());
   p.clear();
   return t;
 }
